The render state tests have a stand-in native side that gives one fixed wrong answer: 3 for the dirty query. No other enumeration query can be falsified, so nothing checks that an unknown cursor shape is refused when the cursor is read. The dirty case also stops after reading the colours and never shows that a later update works.

Let a test choose which enumeration query of the render state is answered wrongly, and with what number. Cover an unknown cursor shape, and check recovery after both refusals. The suite may take a wider name; existing checks must stay.

The fixture OddDirty swaps ghostty_render_state_get for a lambda that calls the engine first and then overwrites the result when d is GHOSTTY_RENDER_STATE_DATA_DIRTY. Both the query and the number 3 are written into the lambda, so the fixture can only produce an unknown dirty value. The render state has a second enumeration that arrives through the same function, the cursor's visual style. With this fixture a test that calls cursor() always gets the engine's real shape, so the refusal of an unknown shape cannot be exercised.

The lambda has to stay without captures, because it is assigned to an entry of ffi::Api, which is a table of C functions. Non-static fixture members are therefore out of reach for it, and the choice has to live outside the fixture object. The file already does this with g_colorsSize, so two more variables, g_oddQuery and g_oddAnswer, follow its habit. A second fixture with its own hard-coded lambda for the cursor would also work, but it would repeat the whole api() function to change one constant and one number. I prefer one fixture whose tests say what they want falsified.

The queries of GhosttyRenderStateData count from 1, so 0 is free to mean that every answer stays the engine's. That gives tests a way back to a truthful native side in the middle of a case, which the present lambda does not offer. Since the variables outlive a test, the fixture's constructor sets g_oddQuery to 0, and no case inherits the choice of the one before it. g_oddAnswer needs no reset, because it is read only when a query matches.

One limit needs a comment. The lambda writes an int32_t through out, which suits the dirty value and the cursor style, but other queries write a bool or a uint16_t, and four bytes would overrun their storage. I state at the variables that the query has to be one that writes an int32_t. Building a typed mechanism for the remaining queries would go beyond the purpose, as those values are not enumerations and have no unknown numbers to refuse.

For the dirty case, take the query GHOSTTY_RENDER_STATE_DATA_DIRTY and the answer 3. Under the present lines the lambda writes 3 and the test expects "Unknown value for RenderStateDirty: 3". With g_oddQuery and g_oddAnswer set to the same pair, the lambda writes the same 3 and the expected text is untouched. For the cursor case, the terminal is given "\x1b[4 q", which selects the steady underline. Under the present lines cursor() would report underline whatever the test wants. With the query GHOSTTY_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE and the answer 4, the bindings get 4 and should throw std::invalid_argument with "Unknown value for RenderStateCursorVisualStyle: 4". I choose 4 because blockHollow, the last known shape, is 3, so it sits directly past the boundary.

Recovery is the other half. The dirty case reads the colours after the exception, but it cannot go further, because each update would meet the same 3 again. Once g_oddQuery goes back to 0, a second update gets the engine's answer, and the state must report the terminal's 5 columns and 2 rows. Before that, dirty() must still be DirtyState::clean, the initial value, since the refused number has no DirtyState to be stored as. I leave the return value of the second update unchecked, because what the engine reports after an update that was refused halfway is not something this case should fix.

In the cursor case I update the state before choosing the false answer, so the exception can only come from cursor(). After g_oddQuery is 0 again, the same call without another update must give underline. That shows that the refusal leaves the state readable and that the false number is not remembered anywhere.

The name OddDirty no longer fits a fixture that also falsifies the cursor shape, so it becomes OddAnswer. The existing case keeps its own name but runs under the new suite name, which matters to anyone who filters tests by it. The class sits in an unnamed namespace, so no other file can depend on it. Only tests change here, and the checks on the dirty message and on the record size of 792 remain as they are.

@@ -249,8 +249,13 @@
 // The size field as the bindings had set it, noted before the engine is called.
 std::size_t g_colorsSize = 0;
 
-// A native side that reports a dirty value the bindings do not know.
-class OddDirty : public test::NativeTest {
+// The render state query that is answered wrongly, and the number it is answered with. It must be
+// a query that writes an int32_t. Queries count from 1, so 0 leaves every answer to the engine.
+std::uint32_t g_oddQuery = 0;
+std::int32_t g_oddAnswer = 0;
+
+// A native side that can report an enumeration value the bindings do not know.
+class OddAnswer : public test::NativeTest {
 protected:
   static ffi::Api api() {
     ffi::Api a;
@@ -260,21 +265,24 @@
     };
     a.ghostty_render_state_get = [](GhosttyRenderState s, uint32_t d, void* out) {
       GhosttyResult r = ::ghostty_render_state_get(s, d, out);
-      // Only the dirty query is altered, and after the engine has answered, so the other reads
+      // Only the chosen query is altered, and after the engine has answered, so the other reads
       // stay real.
-      if (d == GHOSTTY_RENDER_STATE_DATA_DIRTY) {
-        *static_cast<int32_t*>(out) = 3;
+      if (d == g_oddQuery) {
+        *static_cast<int32_t*>(out) = g_oddAnswer;
       }
       return r;
     };
     return a;
   }
-  OddDirty() : NativeTest(api()) {}
+  // Every test starts with a truthful engine and chooses the odd answer itself.
+  OddAnswer() : NativeTest(api()) { g_oddQuery = 0; }
 };
 
 // The update must refuse a value outside its enum rather than pass it on. The state stays usable
 // after the exception, as the colours are read from it next.
-TEST_F(OddDirty, AnUnknownDirtyValueRaises) {
+TEST_F(OddAnswer, AnUnknownDirtyValueRaises) {
+  g_oddQuery = GHOSTTY_RENDER_STATE_DATA_DIRTY;
+  g_oddAnswer = 3;
   Terminal t(5, 2, 100);
   RenderState s;
   try {
@@ -285,6 +293,32 @@
   }
   (void)s.colors();
   EXPECT_EQ(g_colorsSize, 792u); // the sized record goes out with its size filled in
+
+  // The refused value is not kept, and an update with the engine's own answer works again.
+  EXPECT_EQ(s.dirty(), DirtyState::clean);
+  g_oddQuery = 0;
+  s.update(t);
+  EXPECT_EQ(s.cols(), 5);
+  EXPECT_EQ(s.rows(), 2);
+}
+
+// The shape is asked for when the cursor is read, so the update before it goes through.
+TEST_F(OddAnswer, AnUnknownCursorShapeRaises) {
+  Terminal t(5, 2, 100);
+  RenderState s;
+  t.write("\x1b[4 q"); // the steady underline
+  s.update(t);
+  g_oddQuery = GHOSTTY_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE;
+  g_oddAnswer = 4; // one past blockHollow, the last known shape
+  try {
+    (void)s.cursor();
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Unknown value for RenderStateCursorVisualStyle: 4");
+  }
+  // The same frame can be read as soon as the answer is a known one.
+  g_oddQuery = 0;
+  EXPECT_EQ(s.cursor().shape, RenderStateCursorVisualStyle::underline);
 }
 
 } // namespace
